Some of the picture test helpers look like success when something went wrong. messageOf and refusalOf return empty text for a trazolo Exception whose message is empty, exactly as they do for a call that throws nothing. samePixels succeeds when the reference has no pixel to compare, for instance because it is transparent all over. writeText ignores a file that it cannot open or write. A test can then pass without having checked anything. An exception with an empty message should give a recognisable text, a comparison of no pixels should fail, and a failed write should stop the test and name the path.

The four helpers share one fault: the value they give for a failure is also the value they give for success. messageOf returns e.what() for a caught Exception and an empty string for a call that completes. Its own comment admits that an empty message cannot be told from a call that succeeds. refusalOf does the same with a Refusal, whose message and reason are both empty for a plain Exception without a message. A test that expects an empty string in order to say "this does not throw" would therefore accept such an exception.

In samePixels, the loops skip every pixel of ref whose alpha is 0, and only the remaining pixels can raise wrong. If no pixel remains, wrong is still 0 and the function returns AssertionSuccess. The same happens if convertToFormat returns a null image, since its width and height are 0 and the loops never run. In both cases the test claims that two pictures agree, although no colour has been looked at.

writeText streams into a temporary std::ofstream and drops it at the end of the statement. If the path cannot be opened, or the disk is full, the stream records the failure and nobody reads it. The test then goes on with a missing or incomplete file. Where it expects a refusal, it could even get one, but for the wrong content.

For the exceptions, I put the rule into one small function, thrownText, which both helpers use, so that they cannot drift apart. It returns the message unchanged unless that is empty, and then returns "<exception without a message>". Letting an empty Exception pass through to GoogleTest would also expose it, but a test that compares messages would then lose the comparison and stop at that point. Changing the return type to std::optional would state the difference more strictly, but the tests compare messageOf directly with strings, and the header declares it as returning std::string. The reason in a Refusal stays as it is, because a non-empty message already shows that something was thrown.

In samePixels, I count the pixels that are really compared and fail when that count is 0. Checking ref for null alone would miss the transparent reference, while the count covers both cases. Partly transparent references keep their meaning: a single pixel with a non-zero alpha is enough for the comparison to count, and the transparent ones are still skipped. The icon tests compare against a picture on white, so they are probably unaffected.

In writeText, the stream needs a name, and it has to be closed before its state is tested. Short content usually stays in the buffer until close, so a check straight after the output operator could miss a full disk. A path that cannot be opened leaves the stream failed from the start, so the one check at the end covers both. I throw a plain std::runtime_error instead of trazolo's Exception. The helpers that catch Exception would otherwise turn a broken test setup into a message to compare, whereas this one passes through them and GoogleTest reports it.

Two inputs show the difference. For a call that throws Exception(""), messageOf gives "" today and refusalOf gives two empty strings. Afterwards, messageOf gives "<exception without a message>", and refusalOf gives that text with an empty reason. For a 4 by 4 reference whose alpha is 0 everywhere and a white 4 by 4 picture, samePixels succeeds today with wrong at 0. Afterwards, compared is 0 as well and the result is a failure that says no pixel was compared. If one of those 16 pixels is opaque white, compared is 1 and the comparison succeeds as before.

A test should pin down both exception helpers with an empty and a non-empty message, samePixels with a transparent reference and with a single opaque pixel, and writeText with a path in a folder that does not exist. It still has to be checked that no existing test relies on a write that fails silently or on a reference that is transparent all over. Such a test would be passing today without checking what it claims, so I expect none.

@@ -24,14 +24,28 @@
     return std::string(TRAZOLO_TESTDATA) + "/" + relative;
 }
 
+namespace {
+
+// The message of a caught exception. It is never empty: messageOf() and refusalOf() give "" for a
+// call that throws nothing, so an exception without a message needs a text of its own.
+std::string thrownText(const Exception& e)
+{
+    const std::string text = e.what();
+    if (text.empty())
+        return "<exception without a message>";
+    return text;
+}
+
+} // namespace
+
 std::string messageOf(const std::function<void()>& call)
 {
     // Any exception other than trazolo's passes through, and GoogleTest reports it as a failure of
-    // the test. An Exception with an empty message could not be told from a call that succeeds.
+    // the test.
     try {
         call();
     } catch (const Exception& e) {
-        return e.what();
+        return thrownText(e);
     }
     return {};
 }
@@ -42,9 +56,9 @@
         // PictureRefused is handled before Exception so that its reason is kept.
         call();
     } catch (const PictureRefused& e) {
-        return {e.what(), e.reason()};
+        return {thrownText(e), e.reason()};
     } catch (const Exception& e) {
-        return {e.what(), {}};
+        return {thrownText(e), {}};
     }
     return {};
 }
@@ -70,6 +84,7 @@
     // This format is not premultiplied, so a half transparent pixel is compared by its full
     // colour. Its alpha serves only to skip pixels where it is 0.
     const QImage ref = reference.convertToFormat(QImage::Format_ARGB32);
+    int compared = 0;
     int wrong = 0;
     std::ostringstream first;
     for (int y = 0; y < ref.height(); ++y)
@@ -77,6 +92,7 @@
             const QRgb want = ref.pixel(x, y);
             if (qAlpha(want) == 0)
                 continue;
+            ++compared;
             const Colour expected =
                 rgb(static_cast<std::uint8_t>(qRed(want)), static_cast<std::uint8_t>(qGreen(want)),
                     static_cast<std::uint8_t>(qBlue(want)));
@@ -86,6 +102,10 @@
                 first << std::hex << "at " << std::dec << x << "," << y << std::hex << " got 0x"
                       << picture.pixel(x, y) << " expected 0x" << expected;
         }
+    // A reference that is transparent all over, or that could not be converted, has nothing to
+    // compare. Without this check it would match every picture of its size.
+    if (compared == 0)
+        return ::testing::AssertionFailure() << "no pixel of the reference picture was compared";
     if (wrong == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
@@ -134,9 +154,14 @@
 
 void writeText(const std::string& path, const std::string& content)
 {
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return. A failed write is not reported.
-    std::ofstream(path, std::ios::binary) << content;
+    // The stream is closed before its state is checked, because a short content may reach the
+    // file only then. The exception is not one of trazolo's, so messageOf() and refusalOf() let it
+    // through and GoogleTest reports it.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace trazolo::test
